In BenchRegister.cpp, makeSqliteRegister fills its three tables in two different ways. Member types are pasted into SQL text and executed one by one, while members and payments each carry their own copy of the prepare, step, reset and finalize sequence. The rule that turns a row index into a date is also written twice, once for birth dates and once for payment dates. Such copies can drift apart unnoticed, and the benchmarks depend on identical data. Please have each of these rules stated once. The rows written, their order, the single transaction and the exit on failure must stay the same.

makeSqliteRegister runs the schema script, opens a transaction, fills TipologiaPersone, Anagrafica and Pagamenti, and commits. The three fills all do the same thing, which is to run one INSERT per row and stop the process if SQLite refuses it. The code states that idea three times, in two different styles, and a reader has to compare the copies to see that they agree.

The member types are the odd case. For each entry of kBenchMemberTypes, the loop puts the text between quotes in an SQL string with QStringLiteral and arg, converts the result to UTF-8 and hands it to sqlite3_exec. That works for the four names in the header, because none of them contains an apostrophe. A type name with an apostrophe would end the SQL literal early and make the statement fail. The other two tables bind their values and have no such restriction.

The members and the payments already use prepared statements, but each has a full copy of the mechanics: prepare, loop, step through check, reset, finalize. They even share the variable st, which is finalized after the members and then reused for the payments. Only the SQL, the row count and the binding of parameters really differ. Those three things are therefore what a shared function should take as arguments.

The date rule is the second duplication. benchMember builds born from the pattern 19%1-%2-%3 and benchPayment builds date from 20%1-%2-%3. Both take the month from 1 + i % 12 and the day from 1 + i % 28, with the same zero padding and the same midnight suffix. The reason for stopping at 28 is explained only beside born, so somebody changing the payment date would not find it there.

I will add a small template, insertRows, to the anonymous namespace. It takes the connection, the SQL, the number of rows and a callable that binds row i to the statement. It owns the statement from prepare to finalize, and the callable never steps or resets anything. A template parameter accepts a lambda directly, so there is no need for std::function or another header.

An alternative is a function that receives a list of texts for each row, but it does not fit the data. The member type is bound with sqlite3_bind_int, the amount with sqlite3_bind_double, and some columns are NULL. Such a function would need a variant type or would have to turn everything into text, which could change what is stored. Leaving the binding to the caller keeps the present sqlite3_bind calls exactly as they are.

The two existing loop bodies can become lambda bodies almost untouched. The member lambda captures kind and the payment lambda captures members, because benchMember and benchPayment need those values. Each lambda receives st and i as parameters under the names the loops use today, so the binding code reads as before. Keeping each long INSERT in a named local array leaves the lambda as the last argument and keeps the call short.

The member types then go through the same function, with int(kBenchMemberTypes.size()) as the count and one bound parameter. The creation date can stay a literal in the SQL, since it is the same for every type. For i = 0 the present code executes an INSERT whose values are 'Socio ordinario' and '2026-01-01 00:00:00'. The new code binds Socio ordinario to the first parameter and keeps the same date, so the stored row is the same. The loop still goes from the first entry to the last, so the insertion order does not change either.

Four calls wrap sqlite3_exec in check with three trailing nullptr arguments: the schema, BEGIN, the member types and COMMIT. Once the types are bound, three remain, and a helper named execute reduces each to the connection and the SQL. The remark that sqlite3_exec runs a whole script belongs in that helper. Passing schema.readAll().constData() to it is safe, because the temporary QByteArray lives until the end of the full expression, which is after the call returns.

For the dates I will add rowDate, which takes the full year and the row index. The callers pass 1940 + i % 60 and 2020 + i % 7, so the century moves out of the pattern and into the number. For i = 13, the present birth pattern gets 53, 02 and 14 and gives 1953-02-14 00:00:00; rowDate gets 1953 and gives the same text. For the same index a payment has 26 after the fixed 20 today, and it has 2026 under rowDate, so both give 2026-02-14 00:00:00. The two year ranges, 1940 to 1999 and 2020 to 2026, never cross a century, so adding the century as a number cannot produce a different string.

Error handling needs some care. Today the result of sqlite3_prepare_v2 is not checked; a failed prepare leaves st null, and the first sqlite3_step then returns an error that check turns into an exit with 1. I will keep that behaviour in insertRows instead of adding a check to a change that is meant to preserve behaviour. For the member types, a bad statement is now caught at the first step instead of inside sqlite3_exec. The process still ends with status 1, and the message is probably the same, since it comes from the connection in both cases.

Zero rows also matter, because bench_open calls makeSqliteRegister with no members and no payments. In that case insertRows prepares the statement, skips the loop and finalizes it, just as the present code does. The member types are still written, since their count comes from the array and not from the arguments. Each statement is finalized before insertRows returns, so none is left open when COMMIT runs and sqlite3_close follows.

The public functions keep their signatures, so nothing that calls them has to change. bench_mariadb takes its rows from benchMember directly, which is one more reason why the birth dates must come out identical byte for byte. The comment at the top of the file speaks of two prepared statements, which stops being true, so it should say one per table. The helpers can sit in the first anonymous namespace, which can then simply run on into the one that follows it.

A useful test would write a small register of, say, 30 members and 90 payments before and after the change and compare the contents of the three tables, including their ids. Thirty rows are enough for the day to wrap past 28 and the month to wrap past 12. The test should also write a register with zero members and payments and check that it holds exactly four member types. For the dates, the values for i = 13 above are good fixed expectations for benchMember and benchPayment.

@@ -2,7 +2,7 @@
  * Builds the register the benchmarks read, from data alone: benchMember and benchPayment derive
  * every field from the row index i, so the same i always gives the same row and every back-end
  * gets identical data. makeSqliteRegister runs the schema script, then inserts the member types,
- * the members and the payments inside one transaction, through two prepared statements that are
+ * the members and the payments inside one transaction, through one prepared statement per table,
  * rebound for each row. The realistic kind first builds the plain member, then lets makeRealistic
  * overwrite part of it. check ends the process on any SQLite failure, and prepareBenchEnvironment
  * must run before the QApplication is made.
@@ -33,9 +33,43 @@
     // statement steps.
     sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
-} // namespace
-
-namespace {
+
+void execute(sqlite3 *db, const char *sql)
+{
+    // sqlite3_exec runs every statement of a script in turn, so this takes the whole schema as
+    // well as a single command.
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Runs one INSERT count times. bindRow(st, i) sets the parameters of row i, from 0 to count - 1;
+// preparing, stepping, resetting and finalizing the statement happen here.
+template <typename BindRow>
+void insertRows(sqlite3 *db, const char *sql, int count, BindRow bindRow)
+{
+    sqlite3_stmt *st = nullptr;
+    // A statement that cannot be prepared stays null, and the first step then fails the check.
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (int i = 0; i < count; ++i) {
+        bindRow(st, i);
+        check(sqlite3_step(st), db);
+        // Reset lets the statement run again; bindRow binds every parameter afresh on the next
+        // pass.
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// Midnight on the day that row i falls on in the given year. The month and the day both follow
+// from i, and the day is capped at 28 so every month gives a valid date.
+QByteArray rowDate(int year, int i)
+{
+    return QStringLiteral("%1-%2-%3 00:00:00")
+        .arg(year)
+        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+        .toUtf8();
+}
+
 // A realistic member: what differs from the plain one.
 void makeRealistic(BenchMember &m, int i)
 {
@@ -145,12 +179,8 @@
     if (i % 5 == 0)
         m.note = QByteArray("Pagamento con bonifico, ricevuta inviata");
     m.card = QByteArray::number(100000 + i);
-    // Day capped at 28 so every month gives a valid date: i=13 gives 1953-02-14.
-    m.born = QStringLiteral("19%1-%2-%3 00:00:00")
-                 .arg(40 + i % 60)
-                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                 .toUtf8();
+    // Birth years run from 1940 to 1999: i=13 gives 1953-02-14.
+    m.born = rowDate(1940 + i % 60, i);
     m.joined = "2020-01-15 00:00:00";
     m.expires = "2026-12-31 00:00:00";
     m.created = "2026-01-01 10:00:00";
@@ -167,11 +197,8 @@
     // Spreads payments evenly over member ids 1 to members, e.g. i=4 with 3 members gives 2;
     // std::max keeps the modulus from being zero when there are no members.
     p.member = 1 + i % std::max(1, members);
-    p.date = QStringLiteral("20%1-%2-%3 00:00:00")
-                 .arg(20 + i % 7)
-                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                 .toUtf8();
+    // Payment years run from 2020 to 2026: i=13 gives 2026-02-14.
+    p.date = rowDate(2020 + i % 7, i);
     // Amounts run from 10.00 to 134.75 in steps of 0.25 and repeat every 500 payments.
     p.amount = 10.0 + (i % 500) * 0.25;
     p.reason = "Quota associativa";
@@ -185,26 +212,21 @@
     schema.open(QIODevice::ReadOnly);
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    // sqlite3_exec runs every statement of the script in turn.
-    check(sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr), db);
+    execute(db, schema.readAll().constData());
     // One transaction around all inserts, so the file is written once at COMMIT rather than once
     // per row.
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    for (const char *type : kBenchMemberTypes) {
-        const QByteArray sql = QStringLiteral("INSERT INTO TipologiaPersone (Tipologia, DateTimeCreated) VALUES ('%1', "
-                                              "'2026-01-01 00:00:00')")
-                                   .arg(QString::fromLatin1(type))
-                                   .toUtf8();
-        check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db);
-    }
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Anagrafica (TIPOLOGIAID, Nome, Cognome, Indirizzo, CAP, Comune, Provincia, "
-                       "TelefonoCasa, Cellulare, Email, NoteAnagrafica, NumeroTessera, DataNascita, DataIscrizione, "
-                       "DataScadenzaIscrizione, DateTimeCreated, TelefonoUfficio, CFIva, SitoWeb) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
-    for (int i = 0; i < members; ++i) {
+    execute(db, "BEGIN");
+    static const char insertType[] =
+        "INSERT INTO TipologiaPersone (Tipologia, DateTimeCreated) VALUES (?, '2026-01-01 00:00:00')";
+    insertRows(db, insertType, int(kBenchMemberTypes.size()), [](sqlite3_stmt *st, int i) {
+        bind(st, 1, kBenchMemberTypes[std::size_t(i)]);
+    });
+    static const char insertMember[] =
+        "INSERT INTO Anagrafica (TIPOLOGIAID, Nome, Cognome, Indirizzo, CAP, Comune, Provincia, "
+        "TelefonoCasa, Cellulare, Email, NoteAnagrafica, NumeroTessera, DataNascita, DataIscrizione, "
+        "DataScadenzaIscrizione, DateTimeCreated, TelefonoUfficio, CFIva, SitoWeb) "
+        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    insertRows(db, insertMember, members, [kind](sqlite3_stmt *st, int i) {
         const BenchMember m = benchMember(i, kind);
         sqlite3_bind_int(st, 1, m.type);
         // c follows the column list of the INSERT: 2 to 10 for the nine texts, 11 for the note, 12
@@ -224,16 +246,11 @@
             else
                 bind(st, c++, *t);
         }
-        check(sqlite3_step(st), db);
-        // Reset lets the statement run again; every parameter is bound afresh on the next pass.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Pagamenti (ANAGRAFICAID, DataPagamento, Importo, Causale, NotePagamento, "
-                       "DateTimeCreated) VALUES (?,?,?,?,?,?)",
-                       -1, &st, nullptr);
-    for (int i = 0; i < payments; ++i) {
+    });
+    static const char insertPayment[] =
+        "INSERT INTO Pagamenti (ANAGRAFICAID, DataPagamento, Importo, Causale, NotePagamento, "
+        "DateTimeCreated) VALUES (?,?,?,?,?,?)";
+    insertRows(db, insertPayment, payments, [members](sqlite3_stmt *st, int i) {
         const BenchPayment p = benchPayment(i, members);
         sqlite3_bind_int(st, 1, p.member);
         bind(st, 2, p.date);
@@ -242,11 +259,8 @@
         // Payment notes are always NULL.
         sqlite3_bind_null(st, 5);
         bind(st, 6, p.created);
-        check(sqlite3_step(st), db);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    });
+    execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
